Setting the MAC address accepts only six pairs of hex digits separated by ":" or "-". Network equipment often prints the same address as three groups of four digits, such as 0a1b.2c3d.4e5f, and that text is refused, so users must regroup it by hand. Accept the dotted form too, in either letter case, sending the same six bytes. Texts in the existing form must encode as they do now.

EncodeSetMacAddress relies on IsMacAddress, which demands a length of 17 and a ":" or "-" at each position where i % 3 is 2. The dotted form 0a1b.2c3d.4e5f has 14 characters, so the length test refuses it before any character is looked at. The address is complete and unambiguous; only its grouping differs. Retyping it with five separators is tedious, and it is an easy place to slip a digit.

The two forms have different lengths, so the length alone can select the layout. Within a layout, the check stays a walk over positions: a group plus its separator spans 3 characters in the paired form and 5 in the dotted one, and the last position of each span must hold the separator. I keep that check by hand, because the existing comment gives a good reason against a regular expression: its character ranges would follow the host process's locale. I also considered stripping the separators into a temporary string. However, that would lose the information about where they stood unless it were checked separately, and it would build a string that this encoder does not need today.

The encoder has to change together with the check, because it reads the digits of byte i at 3i and 3i+1. If only IsMacAddress accepted the new text, the encoder would pick up a "." as a digit and read past the end of the address. In the dotted form, one separator precedes every second byte after the first two, so byte i starts at 2i + i/2 with integer division. That gives positions 0, 2, 5, 7, 10 and 12, which are the starts of the six pairs. Under the present lines 0a1b.2c3d.4e5f answers kRefused; under the new ones it writes 0A 1B 2C 3D 4E 5F. The text 0a:1B-2c:3D:4e-5F writes those same bytes both before and after, since its stride remains 3 and its digits are still read at 3i.

The separators must not leak from one form to the other. 0a1b:2c3d:4e5f has the dotted length but colons at positions 4 and 9, so it stays refused, and 0a.1b.2c.3d.4e.5f has length 17 but dots where ":" or "-" is required, so it stays refused as well. A dot in the wrong place, as in 0a1.b2c3d.4e5f, fails the hex digit test at position 3. The Fits test still asks for six bytes, which is right for both forms because the value on the wire has the same size.

A test should pin down the dotted form in lower and upper case with its exact bytes, the three refusals above, and a mixed-separator address that still encodes. The comment in set.h describes only the paired form, so it should be extended separately. If the handler that calls this encoder checks the address text beforehand, that check probably needs the same form; this still has to be confirmed.

@@ -86,18 +86,28 @@
   }
 }
 
+// The length of a MAC address in the dotted form, "0a1b.2c3d.4e5f"; no
+// address in the paired form is that long.
+constexpr size_t kDottedMacLength = 3 * 5 - 1;
+
 // The whole text is six groups of two hex digits, each of the first five
-// followed by ":" or "-" (mixed separators allowed). Checked by hand rather
+// followed by ":" or "-" (mixed separators allowed), or three groups of four,
+// each of the first two followed by ".". Checked by hand rather
 // than with a regular expression, whose character ranges would follow the
 // host process's locale.
 bool IsMacAddress(const std::string& text) {
-  constexpr size_t kLength = 6 * 3 - 1;
-  if (text.size() != kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
-    // Positions 2, 5, 8, 11 and 14 are separators and the other twelve must be hex digits, so
-    // "0a:1B-2c:3D:4e-5F" passes.
-    const bool separator = i % 3 == 2;
-    if (separator ? (text[i] != ':' && text[i] != '-') : HexDigitValue(text[i]) < 0) return false;
+  constexpr size_t kPairedLength = 6 * 3 - 1;
+  const bool dotted = text.size() == kDottedMacLength;
+  if (!dotted && text.size() != kPairedLength) return false;
+  // The characters of one group and the separator after it.
+  const size_t stride = dotted ? 5 : 3;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Separators stand at 2, 5, 8, 11 and 14, or at 4 and 9 in the dotted form; the other twelve
+    // must be hex digits, so "0a:1B-2c:3D:4e-5F" and "0a1B.2c3D.4e5F" pass.
+    const char c = text[i];
+    const bool separator = i % stride == stride - 1;
+    const bool separates = dotted ? c == '.' : (c == ':' || c == '-');
+    if (separator ? !separates : HexDigitValue(c) < 0) return false;
   }
   return true;
 }
@@ -184,9 +194,11 @@
                             int32_t start) {
   if (!IsMacAddress(value) || !Fits(start, 6)) return kRefused;
   for (size_t i = 0; i < 6; ++i) {
-    // Each byte takes the two digits at 3i and 3i+1: "1A" gives 0x1A.
+    // Each byte takes two digits, "1A" giving 0x1A. They start at 3i, or in the dotted form at
+    // 0, 2, 5, 7, 10 and 12.
+    const size_t at = value.size() == kDottedMacLength ? 2 * i + i / 2 : 3 * i;
     buffer[static_cast<size_t>(start) + i] =
-        static_cast<uint8_t>(HexDigitValue(value[3 * i]) << 4 | HexDigitValue(value[3 * i + 1]));
+        static_cast<uint8_t>(HexDigitValue(value[at]) << 4 | HexDigitValue(value[at + 1]));
   }
   return Finish(manager, buffer, start, 6);
 }
